When the Security page refuses a save because of the password boxes, it has already written the access check boxes into the settings record. The user is told that the save did not go through, yet the shared record now carries the new local search, network connection and remote access choices. A refused save should leave the record's flag word exactly as it was. Accepted saves, saves that only export, the refusal messages, their order and the focus afterwards should stay as they are. This matters because other code works from the same record.

OnSaveSettings does two jobs in the wrong order. It first takes a reference to m_pSettings->flags and stores the state of the access boxes through it, and only after that does it look at the password boxes. Each failed password check returns through Refuse, which shows a message and returns 0. By then the flag word has already changed, and nothing on the way out puts the former value back.

The record does not belong to the page. The main window passes the address of its m_Settings to LoadSecurityPage, and the settings file command passes the same record to LoadAccessFlags when it wants the boxes shown again. So a refused save leaves a trace outside the page: anything that reads the record before the next accepted save sees choices that the user was told were not saved. The next accepted save overwrites the flags from the boxes, which probably makes the fault easy to miss, but the 0 answer is still misleading until then.

Take a record whose flags value is 0x2000, which is kRemoteAccessBit alone, with a user whose boxes are not locked and a stored password of "password1". The user clears the remote access box, leaves the other two access boxes unchecked, and types "abc" into both password boxes. Under the present code the flag word becomes 0, then CharCount gives 3, which is below kMinPasswordChars, and the save is refused with kStringPasswordShortMessage. The caller gets 0 and a record that has lost its remote access bit. With the checks done first, the same input gives the same message, the same focus and the same 0, and the flag word is still 0x2000.

The second example is the accepted case. With the same record and the same cleared box, but "longenough" typed into both password boxes, the text is 10 characters and 10 bytes long and the two boxes match. The present code writes 0 into the flags and returns 1. The new order finds nothing to refuse, writes 0 into the flags and returns 1. For a save that goes through, the order of the two jobs makes no difference to the caller.

I considered keeping a copy of the flag word and restoring it whenever a check fails. That needs the restore on every refusing path, or a wrapper around them, and the record would still hold the unsaved value while the message box is open. A modal message box runs an event loop, so other code could read the record during that time. Checking first avoids both problems, because the record is not touched until the answer is known.

Moving the checks above the flag block as they stand does not work, because they contain an early return of 1. The branch for an unchanged password returns 1 directly when the retype box matches, and placed above the flag block that return would skip writing the access boxes altogether. That is the most common save of all: the user changes a check box and leaves the password alone. So the checks have to say whether there is something to refuse, and must not end the save themselves when there is nothing.

That is why I put the decision into a small file-local function, PasswordRefusal, which returns the string ID of the refusal or 0 when the save may go ahead. Every refusal in this function already sends the focus to kPassword, so one Refuse call can serve all of them. A free function in the anonymous namespace is enough, since it needs only the two texts and whether the password differs from the stored one. The class declaration does not have to change, and the message boxes and focus handling stay in the page.

The sequence inside PasswordRefusal has to match today's. An unchanged password is tested only for the match with the retype box, so a stored password shorter than 8 characters can still be saved along with changed access boxes. The admin's disabled boxes depend on the same rule. For a changed password the tests stay length, match, byte size. Typing "abc" and "abd" therefore still reports the short password and not the mismatch, and 11 three-byte characters, which make 33 bytes, are still refused as too long.

An exportOnly value of 1 needs care as well. Today the flags are written and 1 is returned without a look at the password boxes, so an export works even while a half-typed password is in them. I keep that by running the check only when exportOnly is not 1. In that mode the flags are still written, because an export is never refused here. The comparison stays with 1 exactly, so any other value still means a full save.

The missing record is the other edge. When m_pSettings is null, the present code skips the flag block and still checks the password boxes. The new order does the same in reverse: the boxes are checked, a problem is still refused, and otherwise the flag block is skipped and 1 is returned. The locked boxes are not affected either, since the flag block itself keeps its content and only runs later.

Some comments need to follow the behaviour. The description at the top says that the page writes the access boxes and then checks the passwords, which becomes false. The comment above OnSaveSettings says that the password boxes are checked too, and it should now say that they are checked first. The remark in WindowProc about the 1 and 0 answers is still true, but it is the right place to state that the record is unchanged after a 0, because that is what a sender of WM_SAVE_SETTINGS can rely on.

A test should set a flag word, change the access boxes, make the password boxes fail in each of the three ways, and expect 0 together with the original flag word. It should also save with an unchanged password and a changed access box, expecting 1 and the new bits, since that is the path a careless reordering breaks. A third case should send wParam 1 with a short password in the boxes and expect the flags to be written. It remains to be checked that nothing in the main window counts on the flags having changed after a refusal, but I think that is unlikely, because 0 tells the sender that the save did not happen.

@@ -2,10 +2,10 @@
  * Drives the Security page. LoadSecurityPage attaches the settings record, reads the user, the
  * login password, the client name and three certificate texts from the device, and shows them.
  * WindowProc routes control notifications through a table of member handlers. It answers
- * WM_SAVE_SETTINGS by writing the access boxes into the record's flag word and checking the
- * password boxes; ApplyPasswordChange then sends a changed password to the device. Certificate
- * commands ask the main window for a connection, call the library, then reboot the device or
- * report the refusal.
+ * WM_SAVE_SETTINGS by checking the password boxes, except for an export, and then writing the
+ * access boxes into the record's flag word; a refused save writes nothing. ApplyPasswordChange
+ * then sends a changed password to the device. Certificate commands ask the main window for a
+ * connection, call the library, then reboot the device or report the refusal.
  */
 #include "settings/security/dlg_security.h"
 
@@ -64,6 +64,24 @@
     return text.toUcs4().size();
 }
 
+// The string ID of the message that refuses a save with these password boxes, or 0 when the save
+// may go ahead. `changed` tells whether the password differs from the stored one.
+int PasswordRefusal(const QString& password, const QString& retype, bool changed) {
+    // An unchanged password passes if the retype matches, as the admin's disabled boxes, both
+    // holding the stored password, always do.
+    if (!changed) return password == retype ? 0 : kStringMismatch;
+    // The checks run as length, then match, then byte size, so a short password reports shortness
+    // even when the retype also differs.
+    if (CharCount(password) < kMinPasswordChars) return kStringPasswordShortMessage;
+    if (password != retype) return kStringMismatch;
+    // For example, 11 three-byte characters make 33 bytes, one over the limit, so they are
+    // refused.
+    if (static_cast<std::size_t>(password.toUtf8().size()) > kPasswordBytes) {
+        return kStringPasswordTooLong;
+    }
+    return 0;
+}
+
 // The password in UTF-8 into a zeroed 33-byte buffer; false when it needs more than 32 bytes
 // (cutting it would set a password other than the one typed).
 bool PasswordBytes(const QString& text, char (&out)[kPasswordBytes + 1]) {
@@ -115,7 +133,8 @@
         PaintPageBackground(this);
         return 0;
     }
-    // Answers 1 to accept the save, or 0 after a message has been shown.
+    // Answers 1 to accept the save, or 0 after a message has been shown; this page has then left
+    // the record as it was.
     if (msg == WM_SAVE_SETTINGS) return OnSaveSettings(wParam);
     if (msg == WM_COMMAND) {
         struct Handler {
@@ -293,8 +312,16 @@
 }
 
 // With exportOnly equal to 1, only the access flags are written and 1 is returned; otherwise the
-// password boxes are checked too.
+// password boxes are checked first, and a refusal returns 0 without writing the flags.
 int CDlgSecurity::OnSaveSettings(WPARAM exportOnly) {
+    // The check comes before the first write, because the record is shared with the main window
+    // and must not carry choices from a save that was refused.
+    if (exportOnly != 1) {
+        const QString password = m_editPassword->text();
+        const int refusal =
+            PasswordRefusal(password, m_editRetype->text(), DiffersFromLogin(password));
+        if (refusal != 0) return Refuse(refusal, kPassword);
+    }
     if (m_pSettings != nullptr) {
         std::uint32_t& flags = m_pSettings->flags;
         // When the boxes are locked, bits 11, 12 and 29-31 keep the record's values.
@@ -305,25 +332,6 @@
         }
         // Remote access is written back even when the lock bit is set.
         flags = m_checkRemote->isChecked() ? flags | kRemoteAccessBit : flags & ~kRemoteAccessBit;
-    }
-    if (exportOnly == 1) return 1;
-
-    const QString password = m_editPassword->text();
-    // An unchanged password passes if the retype matches, as the admin's disabled boxes, both
-    // holding the stored password, always do.
-    if (!DiffersFromLogin(password)) {
-        return password == m_editRetype->text() ? 1 : Refuse(kStringMismatch, kPassword);
-    }
-    // The checks run as length, then match, then byte size, so a short password reports shortness
-    // even when the retype also differs.
-    if (CharCount(password) < kMinPasswordChars) {
-        return Refuse(kStringPasswordShortMessage, kPassword);
-    }
-    if (password != m_editRetype->text()) return Refuse(kStringMismatch, kPassword);
-    // For example, 11 three-byte characters make 33 bytes, one over the limit, so they are
-    // refused.
-    if (static_cast<std::size_t>(password.toUtf8().size()) > kPasswordBytes) {
-        return Refuse(kStringPasswordTooLong, kPassword);
     }
     return 1;
 }
